In the song-length benchmark, the TagLib side and the ffprobe side each carry their own copy of the stopwatch code and of the line that prints the median and round count. The final ratio is only fair while those copies agree. Have both sides timed and reported by the same code, with the measured work, the round counts and the printed output format staying as they are.

The benchmark compares two ways of reading the lengths of the same songs. In each round, both loops create a `QElapsedTimer`, start it, walk over `songs` and push `t.nsecsElapsed() / 1e6` into a vector. Only the work done per song differs: one side calls `sorvel::ui::ReadSongLengthMs`, the other runs ffprobe through `Run`. The two result lines repeat each other as well, because both print a name, a median and a number of rounds. If someone changed the unit or the timed span on one side only, `theirs / ours` would silently compare two different things.

I put the shared measurement into a small function template, `TimeOverSongs`, which takes the songs and a callable, and returns the milliseconds for one pass. A template suits this better than `std::function`, since it needs no type-erased call inside the timed loop and no further header. The loops over rounds stay in `main`, because the sides deliberately run 5 and 3 rounds. Moving the rounds into the helper as well would get in the way of the TagLib side's check that `known` is 99, which belongs to each round and runs after the elapsed time has been taken.

That check is the detail to preserve. The lambda captures `known` by reference, and the message to `stderr` is still written only after `TimeOverSongs` has returned, so printing it never counts as reading time. If 97 songs yield a length in a round, the present lines push the time and then print "only 97 of 99 lengths read", and the new lines do the same. `ReadSongLengthMs` returns an optional, so the conditional expression that turns it into 1 or 0 carries over unchanged. The ffprobe lambda ignores the result of `Run`, just as the loop does now.

For the output, `ReportMedian` prints one line and returns the median, which `main` still needs for the ratio. The present format strings align the columns by hand: "TagLib path" is followed by two spaces and "ffprobe" by six. A field of `%-11s` followed by two spaces gives the same columns, because "TagLib path" has 11 characters and "ffprobe" is padded with four. With a median of 41 ms over five rounds, both the old and the new code print "  TagLib path  median     41.0 ms  (5 rounds)". The heading has to be printed before the first call to `ReportMedian`, so the medians are now computed after it, which does not affect their values.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is that the heading, the two result lines and the ratio appear in the same order and with the same alignment. The timings themselves vary from run to run. The extra call per song is probably inlined, and it is negligible next to opening a file or starting a process.

@@ -28,6 +28,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Milliseconds that one pass of `read` over the songs takes. Both sides of the
+// comparison are timed here, so that their ratio compares like with like.
+template <typename Read>
+double TimeOverSongs(const QStringList& songs, const Read& read) {
+  QElapsedTimer t;
+  t.start();
+  for (const QString& song : songs) read(song);
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one side's line of the comparison and returns its median.
+double ReportMedian(const char* name, const std::vector<double>& rounds) {
+  const double median = Median(rounds);
+  std::printf("  %-11s  median %8.1f ms  (%d rounds)\n", name, median, int(rounds.size()));
+  return median;
 }
 
 // 99 four-minute songs: a third CBR, a third VBR with the LAME header, a
@@ -81,28 +98,23 @@
 
   std::vector<double> taglib, ffprobe;
   for (int round = 0; round < 5; ++round) {
-    QElapsedTimer t;
-    t.start();
     int known = 0;
-    for (const QString& song : songs) known += sorvel::ui::ReadSongLengthMs(song) ? 1 : 0;
-    taglib.push_back(t.nsecsElapsed() / 1e6);
+    taglib.push_back(TimeOverSongs(songs, [&known](const QString& song) {
+      known += sorvel::ui::ReadSongLengthMs(song) ? 1 : 0;
+    }));
     if (known != 99) std::fprintf(stderr, "only %d of 99 lengths read\n", known);
   }
   for (int round = 0; round < 3; ++round) {
-    QElapsedTimer t;
-    t.start();
-    for (const QString& song : songs) {
+    ffprobe.push_back(TimeOverSongs(songs, [](const QString& song) {
       Run(QStringLiteral("ffprobe"),
           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
            QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
            song});
-    }
-    ffprobe.push_back(t.nsecsElapsed() / 1e6);
+    }));
   }
-  const double ours = Median(taglib), theirs = Median(ffprobe);
   std::printf("lengths of 99 MP3 files (4 min; CBR, VBR with header, VBR without)\n");
-  std::printf("  TagLib path  median %8.1f ms  (%d rounds)\n", ours, int(taglib.size()));
-  std::printf("  ffprobe      median %8.1f ms  (%d rounds)\n", theirs, int(ffprobe.size()));
+  const double ours = ReportMedian("TagLib path", taglib);
+  const double theirs = ReportMedian("ffprobe", ffprobe);
   std::printf("  ratio        %.1fx faster\n", theirs / ours);
 
   // Adding 99 songs, one per turn of the event loop, with the lengths read in
